The demo scene builds a floating track with four pairs of posts along its sides, but the farthest pair does not stand on the track. It sits two metres past the far end and hangs in empty air, which looks like a mistake in a scene meant to show off the renderer. All four pairs should stand on the track, evenly spaced, with the last pair clearly inside the far edge. The nearest pair should stay where it is, so the other pairs move closer together. The number of posts and the look of the track itself should not change.

The track slab is a cube centred at z = 3 and scaled to 20 along z, so it runs from z = -7 to z = 13. The two rims use the same centre and length and end at the same place. The comment beside shadowDistance agrees, since it puts the far corners at z = 13. The posts follow a rule of their own: z is 6 plus 3 times the loop index, for indices 0 to 3. Nothing connects that rule to the length of the slab.

With those numbers the pairs stand at z = 6, 9, 12 and 15. The first three are on the slab, and the fourth is 2 metres beyond its end. A post is scaled to 0.5 along z, so with a cylinder primitive of probably unit diameter it reaches only 0.25 metres either way from its centre. The last pair therefore covers 14.75 to 15.25 and does not even overlap the edge at 13. The cause is that the start and the step together carry index 3 past the end of the slab.

Several small changes would hide the symptom. Stopping the loop at three pairs would drop two objects from the scene. A benchmark and a screenshot test both build this scene, so I prefer to keep the object count as it is. Lengthening the slab would change the look of the track, which is not what is wrong. Starting the row nearer the camera would keep the step of 3, but it would push posts towards the area where the other demo objects probably move, and that would need checking. Keeping the first pair at 6 and closing up the spacing disturbs the least.

I could simply write 2 instead of 3 as the step, and the picture would be right. The same mistake would come back, though, as soon as someone changes the track length or the number of pairs. So I name the centre and the length of the track, derive the far end kTrackFarZ from them, and place the last pair at a fixed gap of 1 metre before that end. PostZ then divides the distance between the first and the last pair into equal steps. The slab, the rims and the underside take their z values from the same constants, so the track and its posts cannot drift apart.

For index 0 the position is 6 both before and after. For index 3 the present expression gives 6 + 3 * 3 = 15. With the constants, kTrackFarZ is 3 + 10 = 13, kLastPostZ is 12, and the step is (12 - 6) / 3 = 2, so index 3 gives 6 + 3 * 2 = 12. Such a post covers about 11.75 to 12.25, which leaves 0.75 metres of slab behind it. The middle pairs move from 9 and 12 to 8 and 10.

The step divides by kPostPairs - 1, so a single pair would divide by zero, and a much shorter track could put the last pair in front of the first. Both can only come from changing the constants, so a static_assert is the right place to catch them, and no check is needed at run time. The loop bound also becomes kPostPairs, because the spacing and the number of iterations have to agree.

The track's own geometry must come out unchanged. The slab and rims still get centre 3 and length 20, and the underside gets kTrackLength - 2, which is the 18 it has today. All of these values are exactly representable as floats, so there is no rounding difference. The shadowDistance value stays at 30, and its comment now refers to kTrackFarZ instead of repeating the literal 13.

A test should build the scene, collect the objects named Post, and check that there are eight with z at 6, 8, 10 and 12 on each side. It should also check that each one lies inside the z range of the object named Track, since that is the property that fails now. Screenshot checks will see six posts in new places, so any exact image comparison of that area would need a look.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// The track along z, in metres. Its slab, rims and posts are all placed from these values, so
+// that a change of length moves them together.
+constexpr float kTrackCenterZ = 3.0f;
+constexpr float kTrackLength = 20.0f;
+constexpr float kTrackFarZ = kTrackCenterZ + kTrackLength * 0.5f;
+
+// Posts stand in pairs, one on each side of the track. The last pair keeps a gap to the far
+// end, wide enough that the whole post is on the slab and not only its centre.
+constexpr int kPostPairs = 4;
+constexpr float kFirstPostZ = 6.0f;
+constexpr float kPostEndGap = 1.0f;
+constexpr float kLastPostZ = kTrackFarZ - kPostEndGap;
+static_assert(kPostPairs > 1 && kFirstPostZ < kLastPostZ,
+              "the posts need at least two pairs and room between the first and the last");
+
 // The world keeps the demo's materials: they go after the renderers that draw with
 // them and before the render module that holds their GPU state.
 Material& MakeMaterial(World& world, Color color, Color emission = Color::Black(),
@@ -64,13 +79,20 @@
     return o;
 }
 
+// Where a pair of posts stands along z: pair 0 at kFirstPostZ, the last one at kLastPostZ and
+// the others at equal steps between them.
+float PostZ(int pair) {
+    const float step = (kLastPostZ - kFirstPostZ) / static_cast<float>(kPostPairs - 1);
+    return kFirstPostZ + static_cast<float>(pair) * step;
+}
+
 }  // namespace
 
 SceneObject& BuildRenderDemoScene(World& world) {
     RenderModule& render = RenderModule::For(world);
     render.environment.fogDensity = 0.012f;
-    // The far corners of the track, at z = 13, are about 23 metres from the camera, inside this
-    // distance.
+    // The far corners of the track, at kTrackFarZ, are about 23 metres from the camera, inside
+    // this distance.
     render.environment.shadowDistance = 30.0f;
 
     SceneObject& cameraObject = world.CreateObject("Main Camera");
@@ -94,13 +116,18 @@
     Material& track = MakeMaterial(world, {0.55f, 0.8f, 0.66f, 1});
     Material& rim = MakeMaterial(world, {0.98f, 0.97f, 0.93f, 1});
     Material& under = MakeMaterial(world, {0.45f, 0.5f, 0.62f, 1});
-    Block(world, "Track", PrimitiveType::Cube, {0, -0.25f, 3}, {9, 0.5f, 20}, track);
-    Block(world, "Underside", PrimitiveType::Cube, {0, -1.0f, 3}, {7, 1.0f, 18}, under);
-    Block(world, "Rim Left", PrimitiveType::Cube, {-4.6f, 0.1f, 3}, {0.3f, 0.3f, 20}, rim);
-    Block(world, "Rim Right", PrimitiveType::Cube, {4.6f, 0.1f, 3}, {0.3f, 0.3f, 20}, rim);
+    // The slab and the rims end at kTrackFarZ; the underside is a metre shorter at each end.
+    Block(world, "Track", PrimitiveType::Cube, {0, -0.25f, kTrackCenterZ},
+          {9, 0.5f, kTrackLength}, track);
+    Block(world, "Underside", PrimitiveType::Cube, {0, -1.0f, kTrackCenterZ},
+          {7, 1.0f, kTrackLength - 2.0f}, under);
+    Block(world, "Rim Left", PrimitiveType::Cube, {-4.6f, 0.1f, kTrackCenterZ},
+          {0.3f, 0.3f, kTrackLength}, rim);
+    Block(world, "Rim Right", PrimitiveType::Cube, {4.6f, 0.1f, kTrackCenterZ},
+          {0.3f, 0.3f, kTrackLength}, rim);
     Material& post = MakeMaterial(world, {0.36f, 0.52f, 0.95f, 1});
-    for (int i = 0; i < 4; ++i) {
-        const float z = 6.0f + static_cast<float>(i) * 3.0f;
+    for (int i = 0; i < kPostPairs; ++i) {
+        const float z = PostZ(i);
         Block(world, "Post", PrimitiveType::Cylinder, {-3.4f, 0.6f, z}, {0.5f, 0.6f, 0.5f}, post);
         Block(world, "Post", PrimitiveType::Cylinder, {3.4f, 0.6f, z}, {0.5f, 0.6f, 0.5f}, post);
     }
